The input method tests for the in-place editor compose either after the last character of "Ann" or over the entire value, so no text ever follows the composition. An editor that put the composed text at the end, or lost the characters behind the caret, would still pass. Please cover composing with the caret inside the value and over a partial selection. The tests should check the text and caret while composing, after a commit whose result differs from what was composed, and after a cancel that follows an earlier commit. Editor behaviour itself stays as it is.

The existing expectations all have the same shape. The test before CancelledCompositionLeavesTheTextAsItWas ends with the value "Ann日本", the cancel test ends with the caret at 3, which is the end of "Ann", and CompositionReplacesTheSelection selects everything with SetSel(0, -1) before it composes "李". In each case the composition is the last thing in the editor, so nothing checks what happens to text that comes after it.

That matters because inline composition is mostly bookkeeping about a range. The editor has to remember where the composed run starts and how long it is, replace that run on each change, and leave the characters on both sides alone. When the run reaches the end of the text, a wrong length or a careless truncation does no visible damage. People do go back into a word and type there, so this is an ordinary case and not an exotic one.

Take "Ann" with "日本" committed. At the end of the text, an editor that always appends and an editor that inserts at the caret both give "Ann日本", so the present check cannot tell them apart. With the caret after "A", correct insertion gives "A日本nn", the appending editor still gives "Ann日本", and one that drops the tail gives "A日本". The new expectation accepts only the first of these, and after Tab it also checks that row 0 holds the same string.

I also want the committed result to differ from the last composition. The input method's Commit takes its own result string, and a real conversion often changes both the characters and the length. In the new test "に" becomes "にほん", which shows as "Aにほんnn", and the commit then delivers "日本". The composed run is 9 bytes and the result is 6, so an editor that kept the composed text, or replaced the wrong number of bytes, would show it next to the trailing "nn". Positions are UTF-8 byte offsets, so the caret is at 4 after "Aに" and at 7 after "A日本".

For cancelling, I commit "か" after "A" first and then start a second composition without moving the caret. The text is "Aかkann" while "ka" is being composed, and it must return to "Aかnn" with the caret at 4. This checks two things that the existing cancel test cannot: the second run starts where the first result ended, and cancelling removes just the open run and not the committed one. The platform's Cancel sends an empty composition string and then the end message, so the expected result follows from replacing the run with nothing.

The partial selection is the remaining case. Selecting the middle "n" with offsets 1 and 2 and composing "李" should give "A李n" with the caret at 4, both during the composition and after the commit. With SetSel(0, -1) the result is simply "李", which would also be right for an editor that clears its whole text when a composition starts. I leave out what a cancel does to a selection that was replaced, because nothing I know of the editor settles whether the old characters come back.

To set these cases up I add a small fixture helper, ComposeOver, which selects a byte range and then calls the existing Compose. Equal offsets just place the caret, so one helper serves both the insertion and the partial selection. Pressing Home and arrow keys would also work, but it would make these tests depend on key handling that has nothing to do with the input method. SetSel is already used on m_edit in this way, so I stay with it.

I put the new cases in separate tests beside the ones they extend, so the existing checks keep their exact expectations and a failure names the situation that broke. No production code has to change. The expected strings follow from composing inline at the caret and from the existing checks, but they still have to be confirmed by running the suite against the current editor.

@@ -23,6 +23,11 @@
   void Compose(const std::string& text) {
     nbp::ime::Compose(text);
     nbp::test::Pump();
+  }
+  // Composes in place of the bytes from start up to end; equal offsets only place the caret there.
+  void ComposeOver(int start, int end, const std::string& text) {
+    list_.m_edit.SetSel(start, end);
+    Compose(text);
   }
   // Returns the selection's end; the start is not used.
   int Caret() {
@@ -50,6 +55,23 @@
   EXPECT_EQ(Value(0), "Ann日本");
 }
 
+TEST_F(EditListImeTest, CompositionInsideTheTextKeepsWhatFollowsIt) {
+  // The caret stands after "A", so "nn" follows the composition throughout.
+  ComposeOver(1, 1, "に");
+  EXPECT_EQ(EditorText(), "Aにnn");
+  EXPECT_EQ(Caret(), 4);
+  Compose("にほん");
+  EXPECT_EQ(EditorText(), "Aにほんnn");
+  // The result is not the text last composed, and is shorter: 6 bytes in place of 9.
+  nbp::ime::Commit("日本");
+  nbp::test::Pump();
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "A日本nn");
+  EXPECT_EQ(Caret(), 7);
+  nbp::test::PressKey(VK_TAB);
+  EXPECT_EQ(Value(0), "A日本nn");
+}
+
 TEST_F(EditListImeTest, CancelledCompositionLeavesTheTextAsItWas) {
   Compose("ka");
   Compose("か");
@@ -60,6 +82,20 @@
   EXPECT_EQ(Caret(), 3);
 }
 
+TEST_F(EditListImeTest, CancelInsideTheTextKeepsWhatWasCommittedBefore) {
+  ComposeOver(1, 1, "か");
+  nbp::ime::Commit("か");
+  nbp::test::Pump();
+  // The second composition starts where the first result ended.
+  Compose("ka");
+  EXPECT_EQ(EditorText(), "Aかkann");
+  nbp::ime::Cancel();
+  nbp::test::Pump();
+  EXPECT_FALSE(list_.m_edit.IsComposing());
+  EXPECT_EQ(EditorText(), "Aかnn");
+  EXPECT_EQ(Caret(), 4);
+}
+
 TEST_F(EditListImeTest, CompositionReplacesTheSelection) {
   list_.m_edit.SetSel(0, -1);
   Compose("李");
@@ -67,6 +103,17 @@
   nbp::ime::Commit("李");
   nbp::test::Pump();
   EXPECT_EQ(EditorText(), "李");
+}
+
+TEST_F(EditListImeTest, CompositionReplacesOnlyTheSelectedPart) {
+  // Only the first "n" is selected.
+  ComposeOver(1, 2, "李");
+  EXPECT_EQ(EditorText(), "A李n");
+  EXPECT_EQ(Caret(), 4);
+  nbp::ime::Commit("李");
+  nbp::test::Pump();
+  EXPECT_EQ(EditorText(), "A李n");
+  EXPECT_EQ(Caret(), 4);
 }
 
 TEST_F(EditListImeTest, ALongCompositionGrowsTheRow) {
